The listing tests hide only a plain file, which the folder checker drops anyway because it is a file. So nothing shows that the folder checker leaves out hidden items. Cover a hidden folder too, for both checkers and for the folder listing.

The only hidden child in the fixture is hidden.jpg. Its row in the table expects SHELL_LIST_DROP from both checkers. For the item checker that answer means something, because a.jpg, a visible file, gives SHELL_LIST_FILE. For the folder checker it means nothing: a.jpg already gives SHELL_LIST_DROP there, so hidden.jpg would be dropped whether or not the checker looked at the hidden attribute. CListTaskChecker promises that hidden items never show, and the next-folder search and the side panel trees rely on the folder checker, so a regression there could go unnoticed.

A hidden folder closes the gap. The visible folder sub gives SHELL_LIST_FOLDER from both checkers, whereas hidden-sub must give SHELL_LIST_DROP from both. If the folder checker lost its hidden rule, hidden.jpg would still match its row, but hidden-sub would come back as SHELL_LIST_FOLDER and the row would fail.

I make the folder in SetUp rather than inside the classification test. That way the test that lists the whole fixture folder meets it as well, and no second test has to repeat the setup. SetUp then makes eight children instead of seven, two of them hidden, and the listing still holds three folders and three files. The comment above that test counts the children, so it has to change, and so does the fixture's description. Other tests that list the same folder should keep their counts, since a hidden child never becomes a target.

WriteFile creates sub-folders, so writing hidden-sub\d.jpg makes the folder, and the attribute is set on the folder afterwards. I assert that SetFileAttributesW succeeds: if it failed, the folder would be visible and the tests would blame the checkers for a fault of the setup. The file inside is not hidden itself, so only the folder's own attribute can be the reason for the drop.

@@ -41,7 +41,8 @@
 namespace {
 
 // A folder with what a listing must tell apart: plain files, a hidden one,
-// a sub-folder, a zip file, and shortcuts to a folder and to an image.
+// a sub-folder, a hidden one, a zip file, and shortcuts to a folder and to
+// an image.
 class ListTaskTest : public ::testing::Test
 {
 protected:
@@ -53,6 +54,10 @@
         m_dir.WriteFile(L"a.jpg", "a");
         const std::wstring hidden = m_dir.WriteFile(L"hidden.jpg", "h");
         ::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        // Only the folder is hidden, not the file in it. Checked, because a folder left visible
+        // would look like a fault of the checkers.
+        m_dir.WriteFile(L"hidden-sub\\d.jpg", "d");
+        ASSERT_TRUE(::SetFileAttributesW((m_dir / L"hidden-sub").c_str(), FILE_ATTRIBUTE_HIDDEN));
         m_dir.WriteFile(L"sub\\c.jpg", "c");
         ::CopyFileW(fvt_test::DataPath(L"archive\\folders.zip").c_str(), (m_dir / L"pack.zip").c_str(), FALSE);
         WriteShellLink(m_dir / L"to-sub.lnk", m_dir / L"sub");
@@ -117,6 +122,9 @@
     } const cases[] = {
         {L"a.jpg", SHELL_LIST_FILE, SHELL_LIST_DROP},
         {L"hidden.jpg", SHELL_LIST_DROP, SHELL_LIST_DROP},
+        // The folder checker drops hidden.jpg for being a file already. Only a hidden folder shows
+        // that it leaves out hidden items too.
+        {L"hidden-sub", SHELL_LIST_DROP, SHELL_LIST_DROP},
         {L"sub", SHELL_LIST_FOLDER, SHELL_LIST_FOLDER},
         {L"pack.zip", SHELL_LIST_FOLDER, SHELL_LIST_FOLDER},
         {L"to-sub.lnk", SHELL_LIST_FOLDER, SHELL_LIST_FOLDER},
@@ -141,8 +149,8 @@
     EXPECT_EQ(fvt::CListTaskChecker::GetFolderChecker().OnBegin(task, place), 0);
 }
 
-// Of the seven children that SetUp makes, the hidden file must be missing, which leaves three
-// folders and three files.
+// Of the eight children that SetUp makes, the hidden file and the hidden folder must be missing,
+// which leaves three folders and three files.
 TEST_F(ListTaskTest, FolderListsFoldersFirstThenFilesByNameWithoutHiddenOnes)
 {
     const auto task = MakeTask(m_dir.Path().wstring());
